When a press on the home screen's connect button fails, the button just comes back and the user gets no explanation. A missing server, a missing sign-in, an unreachable helper and a refused request all look alike. Please let the user find out why the last attempt to connect or disconnect failed by hovering over the connect button, with wording that says whether connecting or disconnecting failed. The explanation must not interrupt the user, and it should be gone once a new attempt starts, so that an old reason does not outlive it. The log lines should stay as they are.

MakeConnection already separates its failures quite well, but it throws the distinction away. An unreachable helper, an empty result from serverToConnect and a refused reply each have their own branch, and each branch ends in showFailedRequest with only the button and the request type. The user sees the busy animation, then the button again, and nothing that says what to do next.

The difference matters because the remedies differ. Someone without a chosen server has to pick one, someone who is not signed in has to sign in, and someone whose helper cannot be reached is helped by neither. The refused reply at least writes NOT CONNECTED or NOT DISCONNECTED to the log, but a user does not read that, and the line gives no cause either.

The obvious channel is ShowAlertMessage, which the screen inherits from AppEngine. I decide against it because it is application-modal and returns only when the user has closed it. A failed connect would then stop the user, and it would also hold up any caller that drives MakeConnection directly, as the home screen's test does. The pressed button's tooltip says the same thing without blocking, and the button is where the user is already looking.

The next question is where the reason travels. Giving showFailedRequest an extra parameter would be natural, but its declaration belongs to the class header, and the change is meant to stay in this file. So I keep the members as they are and put a small enumeration, RequestFailure, in the unnamed namespace beside replyStatusOk, together with the function that turns a reason into text. Each failing branch sets the tooltip through explainFailure just before it redraws the screen.

The text starts with the request that failed: "Could not connect: " for kavrin::CONNECT and "Could not disconnect: " for the other type used here. That prefix matters because the same button serves both directions, and an unreachable helper can defeat either one. The reasons are in the past tense, since they describe the last attempt. If the user picks a server after a failure, "no server was chosen" is still a true statement about that attempt.

serverToConnect returns a single empty optional, so MakeConnection has to work out which ingredient was absent. It probably gives nothing exactly when the stored server, the protocol or part of the account is missing; its comment about a missing server or account points that way. I therefore test selectedServer_ first, then protocolFromLogText on the label's text, and treat whatever is left as a missing account. If several are missing, the user hears about the server first, which is a sensible order to fix them in.

Take a press with connected_ false, selectedServer_ empty and the protocol label reading "UDP". Today the code hides the button, shows the animation, finds no server, calls showFailedRequest with kavrin::CONNECT and returns, leaving no explanation. With the change, the same path also leaves the tooltip "Could not connect: no server was chosen." on the button. If a server is stored but no account is signed in, the tooltip becomes "Could not connect: no account was signed in."

A second example is a DISCONNECT to which the helper replies with the right type but a status other than OK. Today that logs "NOT DISCONNECTED" and calls showFailedRequest. The log line and the call both stay, and the tooltip now reads "Could not disconnect: the VPN helper reported a failure." I do not try to quote a cause from the helper, because the code here only ever looks at the reply's type and status.

The failure callback covers more than one case. XPCConnection runs it when the completion never will: the connection is gone, the reply does not decode, or the deadline passes. Its connectedWithoutGreeting tells me whether the helper took the last connection and never greeted on it, and requests wait for that greeting. I use it to separate a helper that was reached but did not take the request from one that gave no usable reply. Both are more honest than calling the helper unreachable, which I keep for the case where connect() returns false.

A reply of another type is a special case. It says nothing about the tunnel, so the present code only calls finishRequest and leaves connected_ alone. For the user it is still an attempt that came to nothing, so that branch also sets a reason, "the VPN helper sent an unexpected reply." The way the screen is restored there does not change, and the comment above the branch has to mention the tooltip.

Stale text is the main risk of a tooltip. I clear it at the start of every press, next to the setEnabled(true) call and while the button is hidden. A successful attempt then needs no extra code, because nothing sets the tooltip again before the button returns. This does assume that the Designer form gives the button no tooltip of its own, which still has to be checked. A status reply that arrives after a failure could also show a new state beside the old reason, but the text still speaks only about the last attempt.

In the callbacks, the tooltip is set only after the existing checks on self and button, so a reply after the screen has closed is still dropped without touching a deleted widget. I set it before the redraw rather than after, so that the explanation is in place when the button reappears. The order among the early failures also stays: a missing server is reported before an unreachable helper, whatever connect() returned, just as the comment there promises.

Tests should pin the button's toolTip() after each kind of outcome: no server, no account, a refused CONNECT, a refused DISCONNECT and a reply of the wrong type. One test should let an attempt fail and then succeed, and expect an empty tooltip at the end. It is also worth checking that the captured log lines are the same as before, since none of this writes to the log.

@@ -11,6 +11,64 @@
 #include <QAbstractButton>
 
 namespace {
+
+// Why an attempt to connect or disconnect came to nothing.
+enum class RequestFailure {
+    NoServer,
+    NoProtocol,
+    NoAccount,
+    HelperUnreachable,
+    HelperNotGreeting,
+    NoReply,
+    Refused,
+    WrongReply
+};
+
+// Past tense throughout: the text speaks of the last attempt and stays until the next one.
+QString failureText(RequestFailure failure, kavrin::Type type) {
+    const QString outcome = type == kavrin::CONNECT ? QStringLiteral("Could not connect: ")
+                                                    : QStringLiteral("Could not disconnect: ");
+    switch (failure) {
+    case RequestFailure::NoServer:
+        return outcome + QStringLiteral("no server was chosen.");
+    case RequestFailure::NoProtocol:
+        return outcome + QStringLiteral("no protocol was chosen.");
+    case RequestFailure::NoAccount:
+        return outcome + QStringLiteral("no account was signed in.");
+    case RequestFailure::HelperUnreachable:
+        return outcome + QStringLiteral("the VPN helper could not be reached.");
+    case RequestFailure::HelperNotGreeting:
+        return outcome + QStringLiteral("the VPN helper was reached but did not take the request.");
+    case RequestFailure::NoReply:
+        return outcome + QStringLiteral("no usable reply came from the VPN helper.");
+    case RequestFailure::Refused:
+        return outcome + QStringLiteral("the VPN helper reported a failure.");
+    case RequestFailure::WrongReply:
+        return outcome + QStringLiteral("the VPN helper sent an unexpected reply.");
+    }
+    return QString();
+}
+
+// What kept serverToConnect from giving a server. With a server and a protocol at hand, only the
+// account is left to be missing.
+RequestFailure missingForConnect(bool hasServer, bool hasProtocol) {
+    if (!hasServer) {
+        return RequestFailure::NoServer;
+    }
+    return hasProtocol ? RequestFailure::NoAccount : RequestFailure::NoProtocol;
+}
+
+// Why a request that was handed over got no reply.
+RequestFailure lostReplyFailure() {
+    return XPCConnection::sharedConnection().connectedWithoutGreeting()
+               ? RequestFailure::HelperNotGreeting
+               : RequestFailure::NoReply;
+}
+
+// A tooltip rather than an alert, so a failed attempt never stops the user.
+void explainFailure(QAbstractButton* pressed, RequestFailure failure, kavrin::Type type) {
+    pressed->setToolTip(failureText(failure, type));
+}
 
 // Reads every type but CONNECT as a disconnect, so the caller must first check that the reply's
 // type matches the request's.
@@ -33,10 +91,13 @@
     // Undoes the disabling above for the pressed button: finishRequest only shows it again and
     // would otherwise leave it dead after a reply of the wrong type.
     sender->setEnabled(true);
+    // The reason of an earlier failure does not outlive a new attempt.
+    sender->setToolTip(QString());
     ConnectionAnimation->show();
     if (connected_) {
         Log::line("START DISCONNECTING");
         if (!reachable) {
+            explainFailure(sender, RequestFailure::HelperUnreachable, kavrin::DISCONNECT);
             showFailedRequest(sender, kavrin::DISCONNECT);
             return;
         }
@@ -46,6 +107,9 @@
     Log::line("START CONNECTING");
     const std::optional<kavrin::Server> server = serverToConnect();
     if (!server) {
+        const bool hasProtocol = protocolFromLogText(HomeProtocolLbl->text()).has_value();
+        explainFailure(sender, missingForConnect(selectedServer_.has_value(), hasProtocol),
+                       kavrin::CONNECT);
         showFailedRequest(sender, kavrin::CONNECT);
         return;
     }
@@ -53,6 +117,7 @@
     // Tested only now, so a missing server or account fails the same way whether or not the helper
     // can be reached.
     if (!reachable) {
+        explainFailure(sender, RequestFailure::HelperUnreachable, kavrin::CONNECT);
         showFailedRequest(sender, kavrin::CONNECT);
         return;
     }
@@ -76,7 +141,7 @@
 }
 
 // A reply that will not come leaves the screen as a refused request would,
-// without that reply's log line.
+// without that reply's log line and with a reason of its own in the tooltip.
 void Home::sendConnectionRequest(QAbstractButton* pressed, const kavrin::XPCRequest& request) {
     // Copied out because the callbacks may run after the caller's request object is gone.
     const kavrin::Type type = request.type();
@@ -92,14 +157,16 @@
             if (self.isNull() || button.isNull()) {
                 return;
             }
-            // A reply of another type says nothing about the tunnel, so only the busy display ends
-            // and connected_ keeps its value.
+            // A reply of another type says nothing about the tunnel, so the busy display ends, the
+            // tooltip gives the reason and connected_ keeps its value.
             if (response.type() != type) {
+                explainFailure(button, RequestFailure::WrongReply, type);
                 self->finishRequest(button);
                 return;
             }
             if (!replyStatusOk(response)) {
                 Log::line(connect ? "NOT CONNECTED" : "NOT DISCONNECTED");
+                explainFailure(button, RequestFailure::Refused, type);
                 self->showFailedRequest(button, type);
                 return;
             }
@@ -115,6 +182,7 @@
         },
         [self, button, type] {
             if (self && button) {
+                explainFailure(button, lostReplyFailure(), type);
                 self->showFailedRequest(button, type);
             }
         });
